When the second stage starts from the first stage's plan, a window watching the solve shows no paid hours until the search itself reports some. Yet a complete plan already exists, and its paid hours follow from the second model. Show that plan's paid hours as soon as the second stage begins, provided the plan is valid in the second model. Once the second stage ends, the figures should describe the plan that is returned, including when the first plan stands. After a solver failure, no figures should remain. Which plan is chosen must not change.

The first stage runs with `setHoursPerUnit(0)`, because its objective is something other than paid hours, such as a shortfall. `MipProgress::report` ignores everything while that scale is not positive, so nothing reaches the window during the first stage. That is correct, since a shortfall must not be displayed as hours. The scale is saved in `hoursPerUnit` beforehand, presumably so that it is back in place when the second stage begins.

The gap comes at the start of the second stage. When `secondStartsFromFirst` is set and the column counts match, `remaining.start` receives the first plan's values, and `SolveMip` is called straight away. At that moment a full plan is in hand, and the second model holds the cost of each column, but the progress object is told nothing. Someone watching a large model sees no hours until the search raises an event with a plan. The week planner passes this option for some of its solves, so this is a path the program really uses.

The plan's objective in the second model is the sum of each column's cost times its value. I can compute that once the model is built and hand it to `report`, which applies the scale itself. The first stage's own `objective` is no use here, because it is measured in the first model's units. No bound on the paid hours is known yet, so I pass a value that is not finite, which `report` already stores as unknown. The window then gets hours without a gap, and that is exactly what is known.

I limit this to the case where the first plan is used as the start. With `secondStartsFromFirst`, the header promises that the second model has the same columns, so pricing the first plan with the second model's costs makes sense. Without the option, two models could have equal column counts by coincidence while their columns mean different things, and the sum would then be a plausible but wrong number. The service and shift planners do not pass the option, so they gain no early figure.

Matching counts alone do not prove that the plan satisfies the second model. A displayed figure reads as a promise that a plan with those hours exists, so I check the column bounds, integrality and every row before reporting. The row tolerance grows with the largest term in the row, so ordinary solver rounding on big coefficients does not hide a good plan. I deliberately do not use this check to decide whether the start is passed on. The start goes to `SolveMip` under the same condition as now, because dropping a borderline one could change which plan is found.

Take three columns costing 32, 24 and 20 units, with `hoursPerUnit` at 0.25, and a first plan of 1, 1, 0. Under the present lines `remaining.start` becomes 1, 1, 0 and the figures stay empty until an event arrives. Under the new lines the objective is 56, so the figures show 14 paid hours and no bound before `SolveMip` is called. If the second model also had a row limiting that same cost sum to 50, the plan would fail the check. Its 14 hours would not be shown, while the start would still be passed.

Showing an early figure creates a duty to replace it. A small model may be finished without an event that reports the final plan; whether `SolveMip` always reports at its end still has to be checked. If it does not, the window would keep 14 hours while the returned plan, say 1, 0, 1 with an objective of 52, takes 13. So when the first plan was shown and the second stage returns a solution, I report `last.objective` and `last.bound`. If the search has already reported the same values, this repeats them harmlessly.

The opposite outcome needs care as well. If the second stage returns `NoSolution`, the first plan stands, but the search may have reported a non-finite objective in the meantime and wiped the early figure. I therefore report the first plan's objective again in that branch, once more without a bound. This drops any bound the search left behind, which fits the header's description of an unweighed plan as one of whose cheaper plans nothing is known.

An exception is the last way out. The catch block in `run` resets the solution and marks the failure, so hours left in the progress object would describe a plan that has been discarded. Calling `clear()` there fixes that. It applies to every solver failure, including ones after figures the search itself reported, and that is a small visible difference for callers that pass a progress object.

I considered having `SolveMip` report its start, since it receives both the model and the values. However, it would then have to decide for every caller whether a given start deserves to be displayed. This function already knows that the start is a finished plan from the first stage and which plan is finally returned, so the figures can be kept consistent here without new parameters.

A test should run two small models with the same columns and a progress object, with `secondStartsFromFirst` set. Reading the figures afterwards should give the returned plan's hours, and a second model that is infeasible should leave no hours from the first plan, because the row check rejects it. A throwing `second` callback should leave the figures empty. The early figure is harder to pin down, since it has to be read while the second stage runs. All of these should also pass with a null progress object, where no reporting happens and the solves run as they do now.

@@ -3,14 +3,61 @@
 
 #include "mipprogress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // Below this many seconds left a second stage is not begun: CBC would
 // spend them starting up.
 constexpr double LeastSecondStageSeconds = 0.05;
+
+// How far a value may lie outside its limits and still keep them: the
+// solver's rounding.
+constexpr double KeepsTolerance = 1e-6;
+
+// Told to the progress while nothing is known of cheaper plans: it takes a
+// bound that is not finite as none.
+constexpr double NoBound = -MipModel::Infinity;
+
+// Whether `values`, one per column, are a solution of `model`.
+bool KeepsModel(const MipModel &model, const std::vector<double> &values)
+{
+    for (std::size_t i = 0; i < model.columns.size(); ++i) {
+        const MipModel::Column &column = model.columns[i];
+        const double value = values[i];
+        if (value < -KeepsTolerance || value > column.upper + KeepsTolerance)
+            return false;
+        if (column.integer && std::abs(value - std::round(value)) > KeepsTolerance)
+            return false;
+    }
+    for (const MipModel::Row &row : model.rows) {
+        double sum = 0;
+        double largest = 1; // the tolerance grows with the row's terms
+        for (const auto &[column, coefficient] : row.terms) {
+            const double term = coefficient * values[static_cast<std::size_t>(column)];
+            sum += term;
+            largest = std::max(largest, std::abs(term));
+        }
+        const double tolerance = KeepsTolerance * largest;
+        if (sum < row.lower - tolerance || sum > row.upper + tolerance)
+            return false;
+    }
+    return true;
+}
+
+// What `values`, one per column, cost in `model`.
+double ObjectiveOf(const MipModel &model, const std::vector<double> &values)
+{
+    double objective = 0;
+    for (std::size_t i = 0; i < model.columns.size(); ++i)
+        objective += model.columns[i].cost * values[i];
+    return objective;
+}
 
 } // namespace
 
@@ -42,6 +89,9 @@
         result.weighed = false;
         result.failure = SolverFailureText(e.what());
         result.solverFailed = true;
+        // The figures would be those of a discarded plan.
+        if (settings.progress)
+            settings.progress->clear();
     }
     return result;
 }
@@ -56,7 +106,8 @@
     MipSolution firstSolution;
     if (staged) {
         model = std::move(*first);
-        // The first stage weighs no paid hours: nothing to show of it.
+        // The first stage weighs no paid hours: nothing to show while it runs. Its plan's hours
+        // can be shown once the second model gives their cost.
         const double hoursPerUnit = settings.progress ? settings.progress->hoursPerUnit() : 0;
         if (settings.progress)
             settings.progress->setHoursPerUnit(0);
@@ -87,11 +138,22 @@
     // option below applies.
     if (staged)
         remaining.start.clear();
+    // The first plan's cost in the second model; set only if the progress was told of it.
+    std::optional<double> shownObjective;
     // The first plan is used as a start only when the column counts match.
-    if (staged && secondStartsFromFirst && firstSolution.values.size() == model.columns.size())
+    if (staged && secondStartsFromFirst && firstSolution.values.size() == model.columns.size()) {
         remaining.start = firstSolution.values;
+        // Its paid hours are shown before the search, if it is a plan of the second model too.
+        if (settings.progress && KeepsModel(model, firstSolution.values)) {
+            shownObjective = ObjectiveOf(model, firstSolution.values);
+            settings.progress->report(*shownObjective, NoBound);
+        }
+    }
     MipSolution last = SolveMip(model, remaining);
     if (last.status != MipStatus::NoSolution) {
+        // The first plan's figures must not outlast it, even if the search had no event.
+        if (shownObjective)
+            settings.progress->report(last.objective, last.bound);
         solution = std::move(last);
         weighed = true;
     } else if (staged) {
@@ -99,6 +161,9 @@
         solution = std::move(firstSolution);
         // The cancel flag comes from the second stage, which is what stopped.
         solution.cancelled = last.cancelled;
+        // The search may have reported that it has no plan: show the one that stands.
+        if (shownObjective)
+            settings.progress->report(*shownObjective, NoBound);
     } else {
         // Without a first stage, a second stage that finds nothing is a failure.
         failure = PlanFailureText(last);
